When a save of dataset changes or a document number draw is refused for lack of rights, the operator is told only the first reason. Once that right has been granted, the next attempt fails on the next missing right, so the administrator learns the list one refusal at a time. One refusal should report the different reasons found for that save or that call together, each reason once and the present first reason still first. A refusal with a single reason must read exactly as it does now, and a long list should stay short enough for a message box. What is allowed or refused must not change.

I start with `checkChangeLogStatements`. It turns a change log into a list of small statements: one insert, one delete and one update for each changed column, as far as each applies. It then has the statements judged in turn. The catch for `DatabaseError` throws a `ServerError` as soon as `refusal_` is not empty, so the loop ends at the first refused statement. Whatever the rules would say about the remaining columns is never asked.

That matters because the rights are declared per column as well as per table. A form that changes three columns in one save can need three different rights, and an operator who lacks all of them hears about one. The session passes the whole set of updated columns in a single call, so everything needed for a complete answer is already there.

`checkProcedure` has the same habit in a smaller form. A logged-in call first needs the permit `p` of the procedure itself. Only when `grants(p)` holds does the code look at `numberedTable` and ask for the permit to save those documents. An operator who lacks both gets the refusal for `p`, has that right granted, and then runs into the refusal for `save`.

Both places need the same thing: collect reasons, drop repeats, and produce one text. I put that in a small file-local class, `Refusals`, next to `readOnlyRefusal`. It has `add`, `isEmpty` and `text`. No other file needs it, so the anonymous namespace is the right home, and no declaration of `SessionRules` has to change.

Dropping repeats is essential. If the session is refused for a reason that concerns the whole table, each statement of the change log probably returns the same sentence, and joining them blindly would print it once per column. `add` therefore compares the full text and keeps the first occurrence. Order is preserved, so the reason an operator sees today still opens the message.

The list also needs a bound. A refusal for a write that no line declares probably names the column, so a wide table could give dozens of distinct sentences. I show five reasons and then count the rest with "；另有 %1 项". Five is a judgement call: enough for a realistic form, and still readable in a message box. With exactly five reasons nothing is appended, because the suffix needs a positive remainder.

A concrete case for the change log: three updated columns whose statements are refused with the texts R1, R2 and R1, with no inserts or deletes. At present the first update is judged, `refusal_` is R1, and the caller gets a `ServerError` saying R1. With the new loop all three are judged, the second R1 is ignored, and the caller gets "R1；R2". If only the first column is refused, the result is R1 both before and after, character for character. Seven distinct reasons give the first five followed by "；另有 2 项".

The loop has one more exit to respect. `judgeText` can raise a plain `ServerError` that is not a `DatabaseError`, and the present catch lets it pass straight through. If nothing has been collected yet I rethrow it unchanged, so that case behaves as it does now. If reasons were already collected, letting it escape would hide the first reason, which is the one reported today. In that situation I add its message to the list instead. The handler for `DatabaseError` has to stay first, because that class derives from `ServerError`.

A `DatabaseError` with an empty `refusal_` is still swallowed. This is the case of a column the table lacks, which is left to the apply to refuse. `refusal_` is cleared before each statement, so a reason from an earlier statement cannot be mistaken for one from a later one. When I finally throw, I also store the joined text in `refusal_`, so that `refusal()` agrees with the exception, as it does after a refusal today.

In `checkProcedure` I reorder the checks without changing their outcome. The audit branch applies only when `p` is neither declared nor marked `none`. An undeclared permit is not open and has no rights, so `grants(p)` is false for it, and testing the audit first cannot catch a call that would have been granted. The call the audit lets through still returns at once, without looking at the numbered documents, exactly as now.

After that both permits are asked and their refusals collected. Suppose the operator lacks the procedure's right, with refusal P, and the right to save the documents, with refusal S. Today the call throws P; afterwards it throws "P；S". If he holds the first right only, he gets S in both versions, and if he lacks only the first he gets P in both. Should both refusals have the same wording, it appears once. A call without a numbered table, such as the one the used sales procedures make, can only ever produce P.

I considered throwing one exception per reason or returning a list to the caller, but callers expect a single `ServerError` with a text to show. I also considered merging all updated columns into one statement. That would not help, since preparing a statement most likely stops at its first denied question, which is probably why each column has a statement of its own. Judging them separately and joining the texts fits what the loop already does.

The cost falls on refused saves alone: they now judge all their statements instead of stopping early. A save that is permitted judges them all today as well, so its work stays the same. Neither function writes any of the save's rows, and a save with at least one reason still ends in an exception, so nothing that was refused before gets through. `add` deliberately keeps even an empty text, because in `checkProcedure` an ungranted permit must lead to a throw whatever its wording is.

Tests should pin a change log with two columns under different rights, checking that both reasons appear in column order, and one with a single refused column, comparing the text for equality with the rules' own refusal. A change log whose statements share one reason should show it once, and one with more than five distinct reasons should end with the count. For procedures, a number draw should be tried with neither right, with each alone, and with both. The change log cases are worth running on both dialects, since the SQLite connection and `judgeText` reach the catch by different routes.

@@ -426,6 +426,29 @@
 QString readOnlyRefusal(const QString& table) {
     return QStringLiteral("%1 只能读取，不能修改").arg(table);
 }
+
+// The refusals of one save or one call, told together, so that an operator who lacks several rights
+// learns of them from one message instead of one at each new try. A reason that comes up again is
+// told once; past the first few, the others are only counted.
+class Refusals {
+  public:
+    // Kept whatever it says: an added refusal always refuses.
+    void add(const QString& why) {
+        if (!whys_.contains(why)) whys_ << why;
+    }
+    bool isEmpty() const { return whys_.isEmpty(); }
+    // In the order they were added; a single reason stands as the rules word it.
+    QString text() const {
+        QString out = whys_.mid(0, kMostTold).join(QStringLiteral("；"));
+        const qsizetype more = whys_.size() - kMostTold;
+        if (more > 0) out += QStringLiteral("；另有 %1 项").arg(more);
+        return out;
+    }
+
+  private:
+    static constexpr qsizetype kMostTold = 5;
+    QStringList whys_;
+};
 
 } // namespace
 
@@ -766,19 +789,22 @@
         const QString first = args.isEmpty() ? QString() : args.first().toString().trimmed();
         const WriteRights& declared = WriteRights::declared();
         const WriteRights::Permit p = declared.permit(WriteRights::Exec, name, first);
-        if (grants(p)) {
-            // A document number is drawn by the save of its document (a new one's, and some forms'
-            // saves of a stored one): one who may save none of the kind's documents may not draw
-            // (and so use up) its numbers either. A kind whose documents no client's statement
-            // inserts is drawn by no client: the server's procedure that saves them draws their
-            // numbers itself, and nothing else of this system makes them.
-            if (numberedTable.isEmpty()) return;
+        // A call no line names, let through by the audit, is asked nothing more.
+        if (!p.declared() && !p.none && writeAudit(WriteRights::Exec, name, first)) return;
+        Refusals refusals;
+        if (!grants(p)) refusals.add(declared.refusal(p, WriteRights::Exec, name, first));
+        // A document number is drawn by the save of its document (a new one's, and some forms'
+        // saves of a stored one): one who may save none of the kind's documents may not draw
+        // (and so use up) its numbers either. A kind whose documents no client's statement
+        // inserts is drawn by no client: the server's procedure that saves them draws their
+        // numbers itself, and nothing else of this system makes them. Asked of a call refused
+        // already too, so that one refusal names both rights.
+        if (!numberedTable.isEmpty()) {
             const WriteRights::Permit save = declared.savePermit(numberedTable);
-            if (grants(save)) return;
-            throw ServerError(declared.refusal(save, WriteRights::Exec, name, first));
-        }
-        if (!p.declared() && !p.none && writeAudit(WriteRights::Exec, name, first)) return;
-        throw ServerError(declared.refusal(p, WriteRights::Exec, name, first));
+            if (!grants(save)) refusals.add(declared.refusal(save, WriteRights::Exec, name, first));
+        }
+        if (refusals.isEmpty()) return;
+        throw ServerError(refusals.text());
     }
     // The login brings the database up to the client's schema version before the password is asked.
     if (!name.toLower().startsWith(QLatin1String("sys_upgrade_")))
@@ -806,6 +832,8 @@
     for (const QString& column : updatedColumns)
         if (isPlainIdentifier(column))
             statements << QStringLiteral("update %1 set \"%2\" = null where 0 = 1").arg(quoted, column);
+    // All of them are judged, also after one was refused: the refusal tells the reasons together.
+    Refusals refusals;
     for (const QString& sql : statements) {
         refusal_.clear();
         try {
@@ -816,9 +844,16 @@
             else
                 judgeText(sql);
         } catch (const DatabaseError&) {
-            if (!refusal_.isEmpty()) throw ServerError(refusal_);
-        }
-    }
+            if (!refusal_.isEmpty()) refusals.add(refusal_);
+        } catch (const ServerError& e) {
+            // Goes up as it is, unless it would hide the reasons found before it.
+            if (refusals.isEmpty()) throw;
+            refusals.add(e.message());
+        }
+    }
+    if (refusals.isEmpty()) return;
+    refusal_ = refusals.text();
+    throw ServerError(refusal_);
 }
 
 } // namespace tarvik
